Times typed by the user can come out one or more femtoseconds wrong. "1.005 ps" is read as 1004 fs, and 9007199254740993 fs is read as 9007199254740992 fs, so a run or a pulse limit silently gets a time that nobody typed. Every accepted time should be exactly the number of whole femtoseconds that its decimal digits say, whether the unit is typed or comes from the user unit. A remaining part of a femtosecond is still dropped, never rounded up. Times that are far too large, malformed values and unknown units should be answered as they are today.

The conversion in getCycles64FromUnitAndTime works entirely in double. readDecimalNumber puts the typed value into amount, amount is multiplied by known->femtoseconds or by powerOfTen(userUnit + 15), and the product is cast to std::int64_t. The cast truncates, so any product that lands slightly below the intended integer loses a whole femtosecond.

The value 1.005 with the unit ps shows this. The nearest double to 1.005 is slightly below it, about 1.00499999999999989. Multiplied by 1e3, it gives 1004.9999999999999 rather than 1005, and the cast returns 1004. The user typed a time that is a whole number of femtoseconds and gets a different one without any message.

The second cause is the width of a double. It holds 53 significant bits, while the result is a signed 64-bit count. 9007199254740993 is 2^53 + 1, which has no double of its own, so it is already 9007199254740992 when readDecimalNumber returns. No multiplication is involved here, so better scaling alone cannot repair this case.

This matters because the count is what the commands act on. The run, marker and specify commands all take their times through getTimeArgument, and specify reads its reject and error limits that way. For a pulse limit, one femtosecond can decide on which side of the limit a pulse falls.

The smallest remedy would be to round the product instead of truncating it. That repairs 1.005 ps, but it turns 0.5 fs into 1 fs, where the cast gives 0 today. It also does nothing for 9007199254740993. Rounding only when the product is very close to an integer needs a tolerance, and no single tolerance suits both small and very large counts.

Using long double has a similar weakness. Its width depends on the platform, and readDecimalNumber delivers a double anyway, so the lost digits would not come back. The typed text is the only place where the exact value still exists, so the count has to be built from its digits.

Every unit here is a power of ten of a femtosecond, which makes this simple. Multiplying by a unit only moves the decimal point, so the timeUnits table can hold an exponent instead of a double factor: 0 for fs, 3 for ps, and so on up to 15 for s and sec. The user unit already is such an exponent once 15 is added to it. Both branches can therefore set one scale, and the conversion follows once, after them.

I split the work in two. splitDecimalNumber collects the digits of the mantissa and records where the decimal point stands, counting in the exponent after e or E. countWholeFemtoseconds then moves the point by scale and accumulates the digits in front of it in a std::int64_t. It supplies zeros when the digits run out, and it ignores digits behind the point, which keeps the dropping of partial femtoseconds.

With 1.005 ps, the digits are 1005 and the point stands after the first one. A scale of 3 moves it behind the fourth digit, so all four are counted and the result is 1005. With 9007199254740993 fs the scale is 0, the sixteen digits are accumulated as they stand, and the result is 9007199254740993.

I keep readDecimalNumber as the judge of what a number is, so malformed values still lead to the same TclHelpException. I also keep the comparison of the double with firstOverflowingTime, which is 2^63. The double is good enough to recognise a time that is far out of range, and the negated comparison still rejects infinity and NaN. The product is the same as before, because powers of ten up to 1e15 are exact in a double.

The double also protects the digit loop. A value such as 1e999 is refused before its exponent is looked at, and a value whose double is zero returns 0 at once. That covers 0e999999999, which would otherwise run a very long loop over zeros, and 1e-999. It covers the empty value too, because amount then stays 0.0. What remains is nonzero and in range, so apart from leading zeros the loop has at most about nineteen digits to count.

The upper edge needs care, because a typed time just above the limit may round to a double just below it. countWholeFemtoseconds therefore checks each step against the largest std::int64_t and reports failure, which becomes InvalidTime. In the other direction, 9223372036854775807 fs becomes 2^63 as a double and is refused, exactly as today. I leave that boundary alone, since the aim is correct counts for accepted times and not a wider range.

One other result changes. 0.9999999999999999999 fs reads as the double 1.0 and gives 1 today, while its digits say that no whole femtosecond is present, so it will give 0. That follows from dropping fractions consistently. For values whose product was already exact, such as 2 ns or 0.5 us, the digits lead to the same count as the multiplication. The signatures stay as they are, so callers need no change.

A test should pin 1.005 ps as 1005, both with the unit typed and with an empty unit and a user unit of -12. It should also pin 9007199254740993 fs as itself, 1.9 fs as 1, and exponent forms such as 1.005e3 fs as 1005. The existing expectations for -0, 1e999 and 1e-999 must keep holding, and 0e999999999 is worth adding because it exercises the early return. For the limit, 9223372036854775808 fs should stay InvalidTime.

@@ -1,9 +1,12 @@
-// Time arguments: reading user-typed times into femtoseconds, checking unit names and printing
-// femtosecond counts in the largest unit that divides them exactly.
+// Time arguments: reading user-typed times into exact counts of femtoseconds, checking unit names
+// and printing femtosecond counts in the largest unit that divides them exactly.
 #include "tavrin/TclHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "helper/DecimalNumber.h"
 #include "tavrin/TclExceptions.h"
@@ -18,12 +21,12 @@
 
 struct TimeUnit {
     const char* name;
-    double femtoseconds;
+    int exponent; // the unit is 10^exponent femtoseconds
 };
 
 // Units match in any case ("Ns" is ns): a user who typed a unit meant it.
-const TimeUnit timeUnits[] = {{"fs", 1.0},  {"ps", 1e3},  {"ns", 1e6},  {"us", 1e9},
-                              {"ms", 1e12}, {"s", 1e15},  {"sec", 1e15}};
+const TimeUnit timeUnits[] = {{"fs", 0},  {"ps", 3}, {"ns", 6},  {"us", 9},
+                              {"ms", 12}, {"s", 15}, {"sec", 15}};
 
 const TimeUnit* findTimeUnit(const std::string& unit) {
     std::string lower;
@@ -62,6 +65,51 @@
     return factor;
 }
 
+// The decimal digits of a typed number without its sign, and how many of them stand before the
+// decimal point once the exponent is applied. That position may be negative (1e-5) or lie
+// beyond the last digit (1e5); the missing digits are zeros.
+struct DecimalDigits {
+    std::string digits;
+    long pointPosition = 0;
+};
+
+// Splits a number that readDecimalNumber has accepted.
+DecimalDigits splitDecimalNumber(const std::string& number) {
+    DecimalDigits result;
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(number[i])) == 0)
+            continue; // the sign or the decimal point
+        result.digits += number[i];
+        if (i < point)
+            ++result.pointPosition;
+    }
+    if (mantissaEnd < number.size())
+        result.pointPosition += std::strtol(number.c_str() + mantissaEnd + 1, nullptr, 10);
+    return result;
+}
+
+// Counts the whole femtoseconds in number x 10^scale on the decimal digits, so that no binary
+// rounding enters; a remaining part of a femtosecond is dropped. The caller has made sure that
+// the number is not negative, not zero and in range as a double, which bounds its exponent.
+// Returns false when the count does not fit a signed 64-bit time after all.
+bool countWholeFemtoseconds(const std::string& number, int scale, std::int64_t& count) {
+    constexpr std::int64_t largestTime = std::numeric_limits<std::int64_t>::max();
+    const DecimalDigits decimal = splitDecimalNumber(number);
+    const long wholeDigits = decimal.pointPosition + scale;
+    std::int64_t total = 0;
+    for (long i = 0; i < wholeDigits; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        const int digit = position < decimal.digits.size() ? decimal.digits[position] - '0' : 0;
+        if (total > (largestTime - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    count = total;
+    return true;
+}
+
 } // namespace
 
 std::string TclHelper::unknownTimeUnitMessage(const std::string& word) {
@@ -88,6 +136,7 @@
 
 std::int64_t TclHelper::getCycles64FromUnitAndTime(const std::string& unit,
                                                    const std::string& value, int userUnit) {
+    int scale = 0; // the value is in units of 10^scale femtoseconds
     double amount = 0.0;
     if (!value.empty()) {
         if (!readDecimalNumber(value, amount))
@@ -102,15 +151,24 @@
             ORVEX_THROW(TclHelpException, unknownTimeUnitMessage(unit));
         if (!known)
             return InvalidTime;
-        amount *= known->femtoseconds;
+        scale = known->exponent;
     } else if (userUnit > -15) {
-        amount *= powerOfTen(userUnit + 15);
-    }
-
-    // The negated test also rejects NaN.
+        scale = userUnit + 15;
+    }
+
+    // The double only settles the range (below 2^63) and zero, which also keeps huge exponents
+    // away from the digits. The negated test also rejects NaN.
+    amount *= powerOfTen(scale);
     if (!(amount < firstOverflowingTime))
         return InvalidTime;
-    return static_cast<std::int64_t>(amount);
+    if (amount == 0.0)
+        return 0;
+
+    // The count itself comes from the digits: 1.005 ps is 1005 fs, though 1.005 * 1e3 is less.
+    std::int64_t femtoseconds = 0;
+    if (!countWholeFemtoseconds(value, scale, femtoseconds))
+        return InvalidTime;
+    return femtoseconds;
 }
 
 int TclHelper::getTimeArgument(int objc, Tcl_Obj* const objv[], int& index, std::int64_t& time,
